The OutputFile tests leave part of what the class promises its callers unchecked. No test finishes an output separately from its commit, discards one explicitly, asks whether the target is written directly, or reads the bare failure reason. The test for outputs written with seeks never seeks, and no test makes a commit fail at the final replacement. Please cover these cases, including a seekable device and a link to a read-only file, so that a regression that touches the old file early, leaves a temporary behind or misreports a failure shows up here. Existing message checks must stay exact.

The tests concentrate on the path from open() to commit() and on the text of error(). OutputFile offers more than that: finish() closes the stream without touching the target, discard() gives the output up, direct() says whether the target itself receives the data, and reason() gives the cause without the surrounding sentence. A mistake in any of these can pass the present tests, because they neither call these functions nor look at their results.

The error checks show the gap most plainly. The FIFO test compares error() with "cannot open '" plus the path plus "': it is a FIFO that no program reads", and the append, read-only, seek and /dev/full checks are built the same way. The part after the colon is exactly what reason() promises to return. If reason() came back empty or held the whole sentence, every one of these comparisons would still succeed.

I therefore add a helper, expectError, which takes the action, the target and the reason. It composes the full message for error() and compares reason() with the last part alone. For /dev/full the action is "write" and the reason is "No space left on device", so error() must still be "cannot write '/dev/full': No space left on device", and reason() must now be the part after the colon. The expected messages do not get any looser.

The alternative is to put a second EXPECT_EQ next to each existing one. That repeats every reason twice, and the two tables would need the full message and its tail side by side. Splitting the rows into action and reason is shorter. The cost is that a failure is reported at a line inside the helper, so the helper sets a SCOPED_TRACE with the target, which still identifies the row.

The file-size check runs in a forked child and reports through its exit code, so an EXPECT inside that child would not reach the parent's result. There I extend the returned condition instead: both the message and the reason "File too large" must match for the child to return 0, and otherwise it returns 4 as it does now.

The read-only table has a row for the file itself but none for a link to it. A writer that checked only the link could accept such a target. I add link.txt, which points to locked.txt, and expect the same reason with the link's own path in the message. The seek table already expects the name given, for link.shp, so this follows the same rule. The final folder listing has to include link.txt as well.

For finish() I want the old file checked at the moment between finishing and committing. The new test opens out.txt, which holds "old", writes "new" and finishes. At that point stream() must be null, the file must still read "old" and the folder must list out.txt alone. The test runs once without a commit, where "old" must remain, and once with one, where "new" must appear. The dropped run comes first, so both runs start from the same content.

For discard() the destructor is not a sufficient stand-in, since a caller may keep the object alive after giving the output up. The test looks at the folder while the object still exists. It covers an existing target and a missing one, each both with the stream open and after finish(). In all four combinations old.txt must read "old", and new.txt must not appear.

The failing commit needs a failure that comes after open() has succeeded. I open the output on an ordinary file, then remove that file and create a folder of the same name with a file inside. A regular file cannot be renamed over a directory, so commit() must return false. Afterwards the parent folder must hold only out.txt, and the folder must still hold kept.txt. This is the place where a temporary that already has a name could be left behind.

I do not fix the full message for that failure. The class documents that an error is set, but I know of no exact wording for this step, and a guess would tie the test to something nobody has promised. The test asks that the message contain the quoted target and that the reason not be empty.

The test of direct() covers a new file, an old file, a link to the old file, /dev/null, a link to /dev/null and a FIFO. The first three must give false and the others true. Opening a FIFO for writing normally waits for a reader, so the test opens a nonblocking read end first. Nothing is committed, so the folder listing and the old content must be the same at the end.

The end of the seek test asks for Seeks::Yes but then only writes "new" over "old" and reads "new" back. That shows that the option is accepted, not that the stream can go back. Under the new lines the writer puts "0000" and 100000 bytes of body into the stream, seeks to position 0 and writes "head". The file must then be "head" followed by the whole body, so both the early flushes and the return to the start are exercised. I compare with EXPECT_TRUE, because a mismatch printed in full would be very long.

The same place gets /dev/null as a device that can seek. The table has a terminal as the device that must be refused, so a check that refused every device would pass today. Linux accepts a seek on /dev/null, and OutputFile documents a refusal only for devices that cannot seek, so opening, seeking back and committing must all succeed.

Finally, /dev/full gets a case for finish() itself. A few bytes fit into the stream's buffer, so the failure comes when the stream is flushed. finish() must return false with the full message and the reason, and a later commit() must also return false, because an output that failed to finish must not count as complete. I leave the message after that second call unchecked, since the first call has already pinned it down.

@@ -41,6 +41,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the whole message and the reason alone: both must tell of the same
+// failure.
+void expectError(const OutputFile& out, const std::string& action, const std::string& target,
+                 const std::string& reason) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(out.error(), "cannot " + action + " '" + target + "': " + reason);
+  EXPECT_EQ(out.reason(), reason);
 }
 
 bool write(const std::string& target, const std::string& text, std::string* error = nullptr) {
@@ -112,6 +121,42 @@
   EXPECT_EQ(namesIn(d / "real"), std::vector<std::string>{"file.txt"});
 }
 
+// direct() tells whether the target itself receives the data: a device or a
+// FIFO does, also behind a link; a file that is replaced does not.
+TEST(OutputFile, TellsWhetherTheTargetIsWrittenDirectly) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "old.txt", "old");
+  fs::create_symlink("old.txt", dir / "link.txt");
+  fs::create_symlink("/dev/null", dir / "null.txt");
+  const fs::path fifo = dir / "pipe";
+  testkit::makeFifo(fifo);
+  // A reader, so that the FIFO opens without waiting.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<std::string> before = namesIn(dir.path());
+  struct Case {
+    std::string target;
+    bool direct;
+  } cases[] = {
+      {(dir / "new.txt").string(), false},
+      {(dir / "old.txt").string(), false},
+      {(dir / "link.txt").string(), false},
+      {"/dev/null", true},
+      {(dir / "null.txt").string(), true},
+      {fifo.string(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    OutputFile out;
+    ASSERT_TRUE(out.open(c.target)) << out.error();
+    EXPECT_EQ(out.direct(), c.direct);
+  }
+  ::close(reader);
+  // Nothing was committed, so nothing changed.
+  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_EQ(testkit::readFile(dir / "old.txt"), "old");
+}
+
 TEST(OutputFile, FifoIsWrittenDirectly) {
   testkit::TempDir dir;
   const fs::path fifo = dir / "pipe";
@@ -135,7 +180,7 @@
     OutputFile out;
     EXPECT_FALSE(out.open(fifo.string(), "wb", OutputFile::Wait::Never));
     EXPECT_FALSE(rescue.rescued());
-    EXPECT_EQ(out.error(), "cannot open '" + fifo.string() + "': it is a FIFO that no program reads");
+    expectError(out, "open", fifo.string(), "it is a FIFO that no program reads");
   }
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -162,7 +207,7 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"log.txt"});
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_FALSE(out.open(file.string(), "ab"));
-  EXPECT_EQ(out.error(), "cannot append to '" + file.string() + "': the file is read-only");
+  expectError(out, "append to", file.string(), "the file is read-only");
   EXPECT_EQ(testkit::readFile(file), "old\nnew\n");
 }
 
@@ -189,28 +234,97 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"redirected.txt"});
 }
 
+// finish() ends the writing, not the output: the target stays as it was until
+// the commit, and for good when none follows.
+TEST(OutputFile, FinishLeavesTheTargetUntilCommit) {
+  testkit::TempDir dir;
+  const fs::path file = dir / "out.txt";
+  const std::vector<std::string> only = {"out.txt"};
+  testkit::writeFile(file, "old");
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped");
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.open(file.string())) << out.error();
+      std::fputs("new", out.stream());
+      ASSERT_TRUE(out.finish()) << out.error();
+      EXPECT_EQ(out.stream(), nullptr);
+      EXPECT_EQ(testkit::readFile(file), "old");
+      EXPECT_EQ(namesIn(dir.path()), only);
+      if (commits) {
+        EXPECT_TRUE(out.commit()) << out.error();
+      }
+    }
+    EXPECT_EQ(testkit::readFile(file), commits ? "new" : "old");
+    EXPECT_EQ(namesIn(dir.path()), only);
+  }
+}
+
+// discard() gives an output up at once, also a finished one: the old file
+// stays and no new one appears, while the object still lives.
+TEST(OutputFile, DiscardLeavesTheTargetAsItWas) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "old.txt", "old");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (finished ? ", finished" : ", still open"));
+      OutputFile out;
+      ASSERT_TRUE(out.open((dir / name).string())) << out.error();
+      std::fputs("discarded", out.stream());
+      if (finished) {
+        ASSERT_TRUE(out.finish()) << out.error();
+      }
+      out.discard();
+      EXPECT_EQ(out.stream(), nullptr);
+      EXPECT_EQ(testkit::readFile(dir / "old.txt"), "old");
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.txt"});
+    }
+  }
+}
+
+// A commit that cannot replace the target says so and leaves no temporary:
+// here a folder has taken the target's name since the output was opened.
+TEST(OutputFile, FailedCommitLeavesNoTemporary) {
+  testkit::TempDir dir;
+  const fs::path target = dir / "out.txt";
+  testkit::writeFile(target, "old");
+  OutputFile out;
+  ASSERT_TRUE(out.open(target.string())) << out.error();
+  std::fputs("new", out.stream());
+  fs::remove(target);
+  fs::create_directory(target);
+  testkit::writeFile(target / "kept.txt", "user's");
+  EXPECT_FALSE(out.commit());
+  EXPECT_NE(out.error().find("'" + target.string() + "'"), std::string::npos) << out.error();
+  EXPECT_FALSE(out.reason().empty());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(namesIn(target), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(testkit::readFile(target / "kept.txt"), "user's");
+}
+
 // Targets that must not be replaced are refused at open and stay as they were.
 TEST(OutputFile, RefusesReadOnlyFilesAndFolders) {
   testkit::TempDir dir;
   testkit::writeFile(dir / "locked.txt", "old");
   fs::permissions(dir / "locked.txt", fs::perms(0444));
+  fs::create_symlink("locked.txt", dir / "link.txt");
   fs::create_directory(dir / "folder");
   struct Case {
-    std::string target, error;
+    std::string target, action, reason;
   } cases[] = {
-      {(dir / "locked.txt").string(), "cannot replace '" + (dir / "locked.txt").string() + "': the file is read-only"},
-      {(dir / "folder").string(), "cannot open '" + (dir / "folder").string() + "': Is a directory"},
-      {(dir / "none/x.txt").string(), "cannot create a temporary file for '" + (dir / "none/x.txt").string() +
-                                          "': No such file or directory"},
+      {(dir / "locked.txt").string(), "replace", "the file is read-only"},
+      {(dir / "link.txt").string(), "replace", "the file is read-only"},
+      {(dir / "folder").string(), "open", "Is a directory"},
+      {(dir / "none/x.txt").string(), "create a temporary file for", "No such file or directory"},
   };
   for (const Case& c : cases) {
     OutputFile out;
     EXPECT_FALSE(out.open(c.target));
-    EXPECT_EQ(out.error(), c.error);
+    expectError(out, c.action, c.target, c.reason);
     EXPECT_EQ(out.stream(), nullptr);
   }
   EXPECT_EQ(testkit::readFile(dir / "locked.txt"), "old");
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "locked.txt"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "link.txt", "locked.txt"}));
 }
 
 // Files named like the writer's temporaries are the user's: pieces cut from
@@ -304,12 +418,12 @@
 
   struct Case {
     fs::path target;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {fifo, "cannot write '" + fifo.string() + "': it is a FIFO, and this file is written with seeks"},
-      {dir / "link.shp", "cannot write '" + (dir / "link.shp").string() + "': it is a FIFO, and this file is written with seeks"},
-      {socket, "cannot write '" + socket.string() + "': it is a socket, and this file is written with seeks"},
-      {terminal, "cannot write '" + terminal.string() + "': it is a device that cannot seek, and this file is written with seeks"},
+      {fifo, "it is a FIFO, and this file is written with seeks"},
+      {dir / "link.shp", "it is a FIFO, and this file is written with seeks"},
+      {socket, "it is a socket, and this file is written with seeks"},
+      {terminal, "it is a device that cannot seek, and this file is written with seeks"},
   };
   {
     // Refused without waiting for a reader.
@@ -317,7 +431,7 @@
     for (const Case& c : cases) {
       OutputFile out;
       EXPECT_FALSE(out.open(c.target.string(), "wb", OutputFile::Wait::ForReader, OutputFile::Seeks::Yes));
-      EXPECT_EQ(out.error(), c.error);
+      expectError(out, "write", c.target.string(), c.reason);
       EXPECT_EQ(out.stream(), nullptr);
     }
     EXPECT_FALSE(rescue.rescued());
@@ -328,9 +442,20 @@
   testkit::writeFile(dir / "old.las", "old");
   OutputFile file;
   ASSERT_TRUE(file.open((dir / "old.las").string(), "wb", OutputFile::Wait::ForReader, OutputFile::Seeks::Yes));
-  std::fputs("new", file.stream());
-  ASSERT_TRUE(file.commit());
-  EXPECT_EQ(testkit::readFile(dir / "old.las"), "new");
+  // The header is filled in last, after more than the stream's buffer.
+  const std::string body(100000, 'x');
+  std::fputs(("0000" + body).c_str(), file.stream());
+  ASSERT_EQ(std::fseek(file.stream(), 0, SEEK_SET), 0);
+  std::fputs("head", file.stream());
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_TRUE(testkit::readFile(dir / "old.las") == "head" + body);
+  // A device that seeks is not refused.
+  OutputFile device;
+  ASSERT_TRUE(device.open("/dev/null", "wb", OutputFile::Wait::ForReader, OutputFile::Seeks::Yes)) << device.error();
+  std::fputs("0000", device.stream());
+  EXPECT_EQ(std::fseek(device.stream(), 0, SEEK_SET), 0);
+  std::fputs("head", device.stream());
+  EXPECT_TRUE(device.commit()) << device.error();
 }
 
 // A full device and a file-size limit: the commit fails with the reason and
@@ -346,7 +471,16 @@
     ASSERT_TRUE(out.open("/dev/full"));
     EXPECT_EQ(std::fputs(std::string(100000, 'x').c_str(), out.stream()), EOF);
     EXPECT_FALSE(out.commit());
-    EXPECT_EQ(out.error(), "cannot write '/dev/full': No space left on device");
+    expectError(out, "write", "/dev/full", "No space left on device");
+  }
+  // finish() reports the failure as well, and no commit succeeds after it.
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open("/dev/full"));
+    std::fputs("data", out.stream());
+    EXPECT_FALSE(out.finish());
+    expectError(out, "write", "/dev/full", "No space left on device");
+    EXPECT_FALSE(out.commit());
   }
 
   testkit::TempDir dir;
@@ -361,7 +495,8 @@
         std::string block(1000, 'x');
         for (int i = 0; i < 10; i++) std::fputs(block.c_str(), out.stream());
         if (out.commit()) return 3;
-        return out.error() == "cannot write '" + target + "': File too large" ? 0 : 4;
+        const bool told = out.error() == "cannot write '" + target + "': File too large";
+        return told && out.reason() == "File too large" ? 0 : 4;
       },
       limits);
   EXPECT_EQ(code, 0);
